The bench states the tools' promise, under a second and under 100 MB for any input, but holds no run to it. It prints the figures and exits with 0 even when a run is too slow, too large or killed, so a script cannot use it as a gate. Please add a `--check` option that lists the runs that break the promise, never start or end by a signal, and exits with 1 if there are any. It should refuse an AddressSanitizer build, and unknown arguments, with status 2. Without arguments, output and exit status stay as they are.

The comment at the top of the file makes a concrete claim: under a second and under 100 MB for any input, with true figures only from a build without sanitizers. The program measures exactly those two quantities, yet nothing compares them with the limits. `main` takes no arguments, keeps the running maxima `slowest` and `largest`, prints them in one summary line and returns 0. Whether the promise holds is left to whoever reads the table.

Take a run that ends with status 0 after 1.204 seconds with a peak of 48000 kilobytes, and suppose it is the worst one. Today the summary says "slowest run 1.20 s, largest peak 46.9 MB" and the process exits with 0, just as it would for a run of 0.2 seconds. With `--check`, the same summary is followed by a line that starts with "promise broken:", names the input and the command, and ends in "1.204 s". The process then exits with 1.

The two maxima could be compared with the limits after the loop, and that would take fewer lines. However, they do not say which input is at fault, and they hide a second offender behind the first. They also say nothing about how a run ended. I therefore judge each `ToolResult` inside the loop, where the input's description and the command are at hand, and collect the failures in a vector that is printed after the summary.

How a run ended matters as much as its figures. `RunTool` limits the child's address space to 160 MB in a plain build, so a tool that asks for too much probably aborts with a modest resident peak and in little time. By the figures alone that looks like an excellent run. `RunTool` reports 128 plus the signal number for such an end, so an abort arrives as status 134, and `BreachOf` turns it into "ended by signal 6". The 60-second alarm arrives the same way and is reported as a signal instead of a time.

Runs that never start are the other false success. The child exits with 126 if it cannot enter the folder and with 127 if `execv` fails, and both take almost no time or memory. A wrong tool path would therefore pass any check based on figures alone. A failed `fork` is subtler: no child is waited for, the status stays 0 and the zeroed usage gives a peak of 0 kilobytes. No real process has a peak of 0, so I treat that value as "did not start" too.

Other non-zero statuses must not count as failures. Some inputs go past a limit on purpose, and a tool that refuses such an input quickly and in little memory keeps this promise. Whether refusing is the right answer for a given input is a question for the tools' own tests, so `BreachOf` looks only at the figures for those statuses. The comment above it says so, because a reader could otherwise take the omission for an oversight.

The promise says "under", so both comparisons use `>=`: exactly 1.0 seconds or exactly 102400 kilobytes is already a breach. The memory limit is 100 times 1024 kilobytes because the table divides by 1024.0 for its peak column, and the check should use the same megabyte as the table. The table prints seconds to two decimals, so a run of 0.997 seconds appears as 1.00 although it keeps the promise. For that reason the breach text gives three decimals. When both limits are broken, both figures appear on the one line.

The peak is counted from the fork and includes the bench's own few megabytes until the tool starts. I make no allowance for that. Those megabytes are far below the limit, and subtracting an estimate would make the check less clear than the printed table.

Under AddressSanitizer the measurements belong to the sanitizer, so a verdict would be meaningless in either direction. With `--check` such a build stops before any input is made, says why on standard error and exits with 2. The plain table still works there. Status 2 also answers any argument other than a single `--check`, so a misspelt option cannot run the whole bench and report success. That is a visible change, since arguments are ignored today, but a bench that silently drops a misspelt check would defeat its purpose as a gate.

Without `--check` the vector stays empty, so the table, the summary and the exit status of 0 remain as they are. A test should pin down `BreachOf` at its edges: 0.999 against 1.0 seconds, 102399 against 102400 kilobytes, status 1 with small figures passing, and statuses 127 and 134 failing whatever the figures. The function depends only on the result, so these cases need no child process. The wall-clock limit itself still depends on the machine, so a gate should run on one that is otherwise idle.

@@ -3,7 +3,11 @@
 // resident memory of the run (counted from the fork, so it includes the
 // bench's own few megabytes until the tool starts). The promise is under a second and under
 // 100 MB for any input; build without sanitizers for true figures.
-//   art_limits_bench            (the inputs are made in a scratch folder)
+//   art_limits_bench [--check]  (the inputs are made in a scratch folder)
+// With --check, the runs that break the promise, that never started or that a
+// signal ended are listed after the table, and the exit status is 1 if there
+// are any, 0 if there are none. Wrong arguments, and --check in a build with
+// AddressSanitizer, end with status 2 before any run.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -64,9 +68,44 @@
 // The widest screen of the most rows: 8,000 x 524 cells.
 std::string WidestSauce() { return Sauce(8000, 524).substr(1); }  // 1Ah and the record, without Sauce()'s "x"
 
+// The promise, as --check holds each run to it: both figures stay under these.
+constexpr double PromisedSeconds = 1.0;
+constexpr long PromisedKilobytes = 100L * 1024;
+
+// How a run breaks the promise, or an empty string when it keeps it. A tool
+// that refuses an input with a status of its own may well keep it. A run that
+// never started (RunTool's 126 and 127, or no child at all and so no memory)
+// or that a signal ended (its alarm, an abort for want of memory) does not,
+// however small its figures.
+std::string BreachOf(const ToolResult& result) {
+    if (result.status == 126 || result.status == 127 || result.peakKilobytes == 0) return "did not start";
+    if (result.status > 128) return "ended by signal " + std::to_string(result.status - 128);
+    std::string breach;
+    char figure[48];
+    if (result.seconds >= PromisedSeconds) {
+        std::snprintf(figure, sizeof figure, "%.3f s", result.seconds);
+        breach = figure;
+    }
+    if (result.peakKilobytes >= PromisedKilobytes) {
+        std::snprintf(figure, sizeof figure, "%.1f MB", result.peakKilobytes / 1024.0);
+        if (!breach.empty()) breach += ", ";
+        breach += figure;
+    }
+    return breach;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: art_limits_bench [--check]\n");
+        return 2;
+    }
+    if (check && UnderAddressSanitizer) {
+        std::fprintf(stderr, "--check needs a build without AddressSanitizer, whose memory and time are its own\n");
+        return 2;
+    }
     TempFolder folder("limits-bench");
     const std::string programs = ART_PROGRAMS_DIR;
     struct Input {
@@ -125,6 +164,7 @@
     std::printf("%-46s %-28s %6s %8s %9s\n", "input", "command", "status", "seconds", "peak MB");
     double slowest = 0;
     long largest = 0;
+    std::vector<std::string> broken;  // a line for each run that fails --check
     for (const Run& run : runs) {
         const ToolResult result = RunTool(run.tool, run.args, folder.Path());
         const std::string command = std::filesystem::path(run.tool).filename().string() + " " + run.args[0];
@@ -132,7 +172,13 @@
                     result.peakKilobytes / 1024.0);
         slowest = std::max(slowest, result.seconds);
         largest = std::max(largest, result.peakKilobytes);
+        if (check) {
+            const std::string breach = BreachOf(result);
+            if (!breach.empty()) broken.push_back(std::string(run.what) + ", " + command + ": " + breach);
+        }
     }
     std::printf("slowest run %.2f s, largest peak %.1f MB\n", slowest, largest / 1024.0);
-    return 0;
+    for (const std::string& line : broken) std::printf("promise broken: %s\n", line.c_str());
+    if (check && broken.empty()) std::printf("promise kept by all %zu runs\n", runs.size());
+    return broken.empty() ? 0 : 1;
 }
